The desktop tests let the environment choose the virtual keyboard's layout, but offer no setting for its variant or XKB options. Typing on German without dead keys, on US Dvorak, or with Ctrl and Caps Lock swapped therefore has no setting of its own. Let ORVEX_DESKTOP_VARIANT and ORVEX_DESKTOP_OPTIONS choose these, so that input handling can be tested on such keyboards. Runs that set neither must keep today's keymap.

keyboardLayout() reads ORVEX_DESKTOP_LAYOUT and falls back to us, and the keymap setup fills the rules, model and layout members of xkb_rule_names. Because names is value-initialized, its variant and options members stay null, and nothing in the environment feeds them. That matters for a desktop test, since dead keys and remapped modifiers are where text input and shortcuts tend to go wrong, and the plain form of a layout covers only one arrangement of them.

xkb_rule_names already has a member for each of these settings, so I read two more environment variables and pass them through. The alternative is to pack the variant into ORVEX_DESKTOP_LAYOUT and split it here. That would need a small syntax of our own, and it would still leave the options without a place. Separate variables follow the way xkbcommon divides the values, including comma-separated lists. For the layouts us,de, a variant value of ,nodeadkeys leaves us plain and changes only de.

The unset case needs care. For options, xkbcommon treats a null pointer and an empty string differently: null means its own default, which can come from XKB_DEFAULT_OPTIONS, while an empty string means no options. constData() on an empty QByteArray returns an empty string, so passing it directly could change the keymap on a machine that relies on that default. I therefore pass nullptr when either value is empty, which is exactly what both members hold today. A variable that is set but empty counts as unset, just as it does for the layout. The byte arrays also have to outlive the compilation, so they are locals beside layout, and the comment about lifetime has to cover all three.

Take ORVEX_DESKTOP_LAYOUT=de with ORVEX_DESKTOP_VARIANT=nodeadkeys. Today the second variable is ignored, names.variant is null, and evdev key 13 gives a dead acute. With the variant passed on, the same key gives a plain acute accent. If only ORVEX_DESKTOP_VARIANT=dvorak is set, the layout falls back to us. Evdev key 16 then gives an apostrophe, where today it gives q.

A misspelt variant probably makes xkb_keymap_new_from_names return null. The existing check then returns false, and callers should learn of it through failure(), which holds the reason why a backend cannot send input. An unknown option is probably ignored by xkbcommon, so a typo there would be quieter. A test should pin down the nodeadkeys case by sending key 13 and checking the text, and the swapped-modifier case by setting ctrl:swapcaps and holding evdev key 58 as Control. The second case also depends on the modifier state being built from this same keymap, which is probably so but worth confirming. A run with neither variable set should still type as before.

@@ -68,6 +68,21 @@
 {
     const QByteArray layout = qgetenv("ORVEX_DESKTOP_LAYOUT");
     return layout.isEmpty() ? QByteArray("us") : layout;
+}
+
+// The variant of that layout: ORVEX_DESKTOP_VARIANT (nodeadkeys, dvorak...), none by default.
+// When ORVEX_DESKTOP_LAYOUT lists several layouts, this lists one variant for each, separated by
+// commas; an entry may be empty.
+QByteArray keyboardVariant()
+{
+    return qgetenv("ORVEX_DESKTOP_VARIANT");
+}
+
+// The XKB options of the keymap, separated by commas: ORVEX_DESKTOP_OPTIONS (ctrl:swapcaps,
+// compose:menu...). When it is empty, xkbcommon's own default applies.
+QByteArray keyboardOptions()
+{
+    return qgetenv("ORVEX_DESKTOP_OPTIONS");
 }
 
 // The view of sway's tree whose process and title are ours.
@@ -256,13 +271,19 @@
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!m_context)
             return false;
-        // names.layout only points into this array, so it has to live until the keymap is
+        // names only points into these arrays, so they have to live until the keymap is
         // compiled.
         const QByteArray layout = keyboardLayout();
+        const QByteArray variant = keyboardVariant();
+        const QByteArray options = keyboardOptions();
         xkb_rule_names names{};
         names.rules = "evdev";
         names.model = "pc105";
         names.layout = layout.constData();
+        // Null rather than an empty string when unset: for the options xkbcommon takes null as
+        // "use the default" and an empty string as "use none".
+        names.variant = variant.isEmpty() ? nullptr : variant.constData();
+        names.options = options.isEmpty() ? nullptr : options.constData();
         m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!m_keymap)
             return false;
